Dragging either divider in the titles window resizes the panes on both sides at every mouse move, so the table and the title preview are laid out and painted again many times for a single drag. Make a divider drag cheap: the panes should take their new size once, when the mouse button is released, with a guide line showing the position until then. Stretch shares stay as they are, and panes still cannot be dragged shut.

The window has two QSplitter objects: middle, which puts the titles pane beside the style column, and left, which puts tableBox above m_preview. Both set stretch factors and turn off collapsing, but neither sets opaqueResize. Qt then takes the value from the style, and the usual styles answer true. With an opaque resize, each mouse move on the handle moves the splitter at once and gives both neighbours a new geometry.

That is the hot path in this layout, because the panes are expensive to resize. TitlePreview draws the title with its stroke, shadow and patch over the video's frame, scaled to the panel, so each new size means a full repaint. The preview also reports a wanted background size, and the window remembers the size of the last picture it asked for, so a resize probably leads to a new frame request as well. Dragging middle is the worse case, since it resizes the whole titles pane, including the nested left splitter, and the style column too.

I set opaqueResize to false on both splitters. Qt then draws a rubber band at the position the divider would take, and calls moveSplitter only on release. The cost is that the user no longer sees the preview grow during the drag, which I accept because the guide shows where the divider lands. The alternative is to keep the live resize and throttle the preview's work with a timer, but that belongs in the preview and would still lay out the table and the style column at every move. Since both splitters now need the same settings, I build them in one local helper, paneSplitter, which takes the two panes with their shares, so the resize mode and the ban on collapsing cannot drift apart.

Suppose the user drags middle 200 px to the left and the handle receives 50 move events, each at a new position. At present the panes are resized up to 50 times, whereas with the new setting they are resized once, on release, and end at the same divider position. The shares do not change: middle still gives the titles a stretch factor of 3 and the style column a factor of 2, each of which Qt multiplies by the pane's initial size to get its effective stretch, and left still gives the table 2 and the preview 3. Qt limits the guide to the legal positions just as it limits a live drag, so the minimum sizes of the panes still hold. Resizing the window itself stays live, because opaqueResize concerns only the handles.

A test should find both splitters and check that opaqueResize and childrenCollapsible are false. A stronger one presses a handle, moves it and checks that sizes() is unchanged, then releases it and checks that sizes() has changed. Code that calls setSizes is unaffected, because that call does not go through the handle.

@@ -49,6 +49,22 @@
     return area;
 }
 
+// Two panes with a divider between them. Extra room is divided in the given shares, and neither
+// pane can be dragged shut.
+QSplitter* paneSplitter(Qt::Orientation orientation, QWidget* parent, QWidget* first,
+                        int firstShare, QWidget* second, int secondShare) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, firstShare);
+    splitter->setStretchFactor(1, secondShare);
+    splitter->setChildrenCollapsible(false);
+    // A drag moves only a guide line; the panes are resized once, on release. Resizing them at
+    // every mouse move would lay out the table and draw the preview again each time.
+    splitter->setOpaqueResize(false);
+    return splitter;
+}
+
 } // namespace
 
 // Every size is a multiple of the font's line height, so the layout scales with the font. At a 16
@@ -67,14 +83,9 @@
     // the style controls, then the export row.
     QWidget* titles = buildTitlesAndPreview(unit);
     QWidget* style = buildStyleColumn(unit);
-    auto* middle = new QSplitter(Qt::Horizontal, content);
-    middle->addWidget(titles);
-    middle->addWidget(style);
-    // Extra width goes three parts to the titles and two parts to the style column. Neither pane
-    // can be dragged shut, and this middle row takes all the spare height.
-    middle->setStretchFactor(0, 3);
-    middle->setStretchFactor(1, 2);
-    middle->setChildrenCollapsible(false);
+    // Extra width goes three parts to the titles and two parts to the style column. This middle
+    // row takes all the spare height.
+    QSplitter* middle = paneSplitter(Qt::Horizontal, content, titles, 3, style, 2);
     page->addWidget(middle, 1);
     page->addLayout(buildExportRow(unit));
     // m_progress and m_result are made by buildExportRow, so they can only be added once that call
@@ -193,15 +204,8 @@
     notesRow->addWidget(m_failingOnly);
     tableColumn->addLayout(notesRow);
     tableColumn->addWidget(m_skippedNote);
-    auto* left = new QSplitter(Qt::Vertical, box);
-    left->addWidget(tableBox);
-    left->addWidget(m_preview);
     // The preview gets the larger share: a style is judged there.
-    left->setStretchFactor(0, 2);
-    left->setStretchFactor(1, 3);
-    // Neither the table nor the preview can be dragged shut.
-    left->setChildrenCollapsible(false);
-    return left;
+    return paneSplitter(Qt::Vertical, box, tableBox, 2, m_preview, 3);
 }
 
 QWidget* TitlesWindow::buildStyleColumn(int unit) {
